Constructions can be imported from one file at a time. When the import gets a folder, it answers "Cannot read file" and adds nothing, so a collection kept as many construction files has to be brought in file by file. Importing a readable folder should add the constructions of the .constr files lying directly in it, in order of file name, and leave out the database's own file so that its entries are not doubled. The message should give the totals for the folder and name the files that could not be read completely. Importing a single file must behave and report as it does today.

`importConstructions()` takes one path and treats it as a file. It hands the path to `readFile()`, and a status of `FileMissing` or `CannotOpen` becomes "Cannot read file '%1'." with an early return. A folder exists, but `QFile` refuses to open a directory for reading, so it ends in the `CannotOpen` case. The user gets a message about a file that is not one, and nothing is imported.

That is a real gap for a construction database, because collections of constructions are naturally kept as several files side by side. The function already appends to the existing entries and reports a count, so importing a folder is the same operation repeated, with one summary at the end. The path argument is enough to tell the two cases apart, which means the signature can stay as it is and existing calls need no change.

The simplest approach would be for the function to call itself for each file in the folder and join the messages. I decide against that because thirty healthy files would then give thirty lines, and the one file that failed would be lost among them. The result also carries only a count and a message, and a count of zero can mean either an empty file or an unreadable one. The loop needs the read status to know which files deserve a line of their own.

So I move the single-file work into a helper, `importFile()`, which appends to a list it is given and hands the `ReadStatus` back through a reference. `importConstructions()` becomes the place that decides between file and folder. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside this source needs to call it. It relies on `readFile()`, `ReadStatus` and `ImportResult`, which the tests already use from outside the class.

Moving the code out of the class means that `tr()` has to be written as `ConstructionList::tr()`. This matters beyond making it compile: the translation context stays `ConstructionList` and the source texts stay the same letter for letter, so existing translations of the single-file messages still apply. The two folder texts are new, and they appear in English until the translation catalogues contain them.

Which files count is decided by `constructionFiles()`. It lists regular files matching `*.constr` directly in the folder, so a text file lying beside them is ignored, and so is a subfolder, even one whose name ends in .constr. I do not descend into subfolders, because a user who picks a high-level folder by mistake should not pull in everything below it. Hidden files are also left out, since `QDir` omits them unless asked for them.

Order needs a decision too. The entries are appended in the order in which the files are read, so the listing order becomes the order of the new rows in the database. I sort by name and ignore case, which gives the same result whatever order the file system would deliver. Within one file the entries keep their stored order, because `importFile()` still appends the whole `read` list at once.

The folder may well be the user's own database directory, and then the listing contains the database file itself. Importing it would append a second copy of what was loaded from it. I therefore pass `filePath()` to the listing and skip the entry that refers to the same file. Comparing `QFileInfo` objects is better than comparing strings, because a relative and an absolute spelling of one path then count as equal. If the database file does not exist yet, no listed file matches it and nothing is skipped. A single import that names the database file directly still appends its entries as it does now, since this exclusion belongs to the folder case.

Take a folder with `a.constr` holding three constructions, `b.constr` holding two, `newer.constr` written with an unknown version, and `notes.txt`. Under the present lines the result is "Cannot read file" with the folder's name, and no entry is added. Under the new lines `added` is 5 and the message starts with "5 constructions found in 2 files of folder", followed by the folder's name. A second line says that `newer.constr` was written by another version of the program and cannot be read. The text file is not mentioned at all.

A damaged file keeps its present treatment inside a folder. Suppose a file promises five entries and breaks off in the third, so that two are read. Imported alone, it gives "2 constructions found in file" plus the note about the damaged entry, and a warning goes to the log. Inside a folder those two entries are added and counted, and the same two-line message is placed below the folder's totals. The first of those lines names the file, so the note that follows it can be understood. The log warning is still written once per damaged file, because it sits in `importFile()`.

The file count in the totals covers files that contributed at least one construction. A complete but empty file is neither counted nor listed as a problem, because nothing went wrong with it. When no file contributes anything, the first line becomes "No constructions found in folder", and lines about failed files still follow it. The same text appears when the folder holds only the database's own file, which is acceptable because there is nothing new to take from it.

A folder without read permission needs care, since its listing would simply be empty and the message would wrongly suggest that it holds no constructions. I send such a folder down the single-file path, where opening it fails and the existing "Cannot read file" text appears, as it does today. A missing path is not a directory either, so it also goes to `importFile()` and keeps its message. An empty path takes the same route.

The summation starts from a default-constructed `ImportResult` and uses `+=` on `added`. The failing branches already return such an object without setting `added`, so it probably has a zero initialiser in the class. Passing `m_entries` by reference into the helper is safe, because the file is first read into the separate `read` list and the loop runs over the list of paths, not over the entries. A failure in one file therefore leaves what earlier files contributed in place.

A test should build a temporary folder with two good files, one of an unknown version, one cut short and one with a different extension, and then check `added`, the order of the new entries and the lines of the message. A second case should import the directory of the list's own saved database and expect no additional entries. A single file and a missing path should be compared with their present messages. Whether the import dialog lets the user choose a folder still has to be checked; this function only makes sure that a folder is handled once it arrives.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CurrentLanguage.h"
 #include "DatabaseFile.h"
@@ -30,6 +31,22 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The files an import takes from a folder: the construction files directly in it, without those of
+// its subfolders. They are sorted by name, so the order of the imported entries does not depend on
+// the file system. The database's own file is left out, since importing it would double its entries.
+QStringList constructionFiles(const QString &folder, const QString &ownFile) {
+    const QFileInfo own(ownFile);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.constr")),
+                                                           QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &info : found) {
+        // QFileInfo compares the files meant, not the spelling of their paths.
+        if (info != own)
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -178,39 +195,86 @@
     return most;
 }
 
-ConstructionList::ImportResult ConstructionList::importConstructions(const QString &path) {
-    ImportResult result;
+namespace {
+
+// Imports a single file: its constructions are appended to entries, and status tells how the
+// reading ended. The message names the file and says what was found or why it cannot be read.
+ConstructionList::ImportResult importFile(const QString &path, QList<Construction> &entries,
+                                          ConstructionList::ReadStatus &status) {
+    ConstructionList::ImportResult result;
     QList<Construction> read;
     // The file is read into a separate list, so a file that fails before any entry leaves the
     // database untouched.
-    const ReadStatus status = readFile(path, read);
+    status = ConstructionList::readFile(path, read);
     const QString name = native(path);
-    if (status == FileMissing || status == CannotOpen) {
-        result.message = tr("Cannot read file '%1'.").arg(name);
+    if (status == ConstructionList::FileMissing || status == ConstructionList::CannotOpen) {
+        result.message = ConstructionList::tr("Cannot read file '%1'.").arg(name);
         return result;
     }
-    if (status == UnknownFileVersion) {
+    if (status == ConstructionList::UnknownFileVersion) {
         result.message =
-            tr("The file '%1' was written by another version of the program and cannot be read.").arg(name);
+            ConstructionList::tr(
+                "The file '%1' was written by another version of the program and cannot be read.")
+                .arg(name);
         return result;
     }
     // A Damaged file still contributes the entries before the damage. A complete file with zero
     // entries adds none and reports "No constructions".
-    m_entries.append(read);
+    entries.append(read);
     result.added = read.size();
-    result.message = result.added > 0 ? tr("%1 constructions found in file '%2'").arg(result.added).arg(name)
-                                      : tr("No constructions found in file '%1'").arg(name);
+    result.message =
+        result.added > 0
+            ? ConstructionList::tr("%1 constructions found in file '%2'").arg(result.added).arg(name)
+            : ConstructionList::tr("No constructions found in file '%1'").arg(name);
     // The message holds the count line first, then the damage note. The log line repeats how many
     // entries were actually added.
-    if (status == Damaged) {
-        result.message += QLatin1Char('\n') + tr("The file could not be read to its end; the constructions "
-                                                 "after the damaged entry are missing.");
+    if (status == ConstructionList::Damaged) {
+        result.message += QLatin1Char('\n') +
+                          ConstructionList::tr("The file could not be read to its end; the constructions "
+                                               "after the damaged entry are missing.");
         logMessage(
             QStringLiteral("Construction file '%1' imported up to a damaged entry; %2 constructions added.")
                 .arg(name)
                 .arg(result.added),
             ZMT::MSG_WARNING, "ConstructionList::importConstructions");
     }
+    return result;
+}
+
+} // namespace
+
+ConstructionList::ImportResult ConstructionList::importConstructions(const QString &path) {
+    ReadStatus status = ReadComplete;
+    // Everything but a readable folder is handled as a single file. A missing path and a folder that
+    // cannot be listed thus get the "Cannot read file" message.
+    const QFileInfo source(path);
+    if (!source.isDir() || !source.isReadable())
+        return importFile(path, m_entries, status);
+
+    ImportResult result;
+    int contributingFiles = 0;
+    QStringList problems;
+    const QStringList files = constructionFiles(path, filePath());
+    for (const QString &file : files) {
+        const ImportResult single = importFile(file, m_entries, status);
+        result.added += single.added;
+        if (single.added > 0)
+            ++contributingFiles;
+        // The totals are enough for files read completely. Any other file keeps its own message.
+        if (status != ReadComplete)
+            problems.append(single.message);
+    }
+    const QString name = native(path);
+    if (result.added > 0)
+        result.message = tr("%1 constructions found in %2 files of folder '%3'")
+                             .arg(result.added)
+                             .arg(contributingFiles)
+                             .arg(name);
+    else
+        result.message = tr("No constructions found in folder '%1'").arg(name);
+    // The totals come first, then the messages of the problem files in the order of their names.
+    if (!problems.isEmpty())
+        result.message += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     return result;
 }
 
